When `reverbStereo` runs with `wrap` set, the music should loop without a seam, but this only works if the room's tail dies away within about one length of the loop. With a shorter loop or a livelier room, the end of the output carries more reverb than its start was given, so the level jumps at every repeat, and very short loops can come out silent. For rooms whose tail dies away, we want the looped output to sound as if the loop had already been playing for a long time, with bounded work. Long loops and unwrapped calls should keep today's output.

With `wrap` set, `reverbStereo` runs the signal through two fresh rooms twice and keeps only the second pass. The idea is that the first pass leaves its tail in the delay lines, so the start of the second pass hears the end of the loop. That is right as long as everything older than one loop length has died away. Nothing in the function checks that this is so.

The flaw is in the state at the two ends of the kept pass. It starts with delay lines that have heard one lap, and it ends with delay lines that have heard two. When playback jumps from the last sample back to the first, the reverb therefore falls back from the two-lap state to the one-lap state. If the two states are practically equal, nobody notices. If they differ, the level steps at every repeat.

A constant input shows the size of the step. I take a loop of 4410 samples, an input of 1, `roomSize` 0.84 and `damping` 0, and follow the 1433-sample comb of the left room. Each comb gets a quarter of the input, so its output after k round trips is 0.25 * (1 - 0.84^k) / 0.16. The kept pass starts at sample 4410 after three round trips, which gives about 0.636. It ends at sample 8819 after six, which gives about 1.014. The value for a loop that has always been playing is 1.5625, so the output is both too quiet and stepped at the seam.

A very short loop does worse. With 441 samples, two passes cover 882 samples, while the shortest comb holds 1433. No comb has produced any output by then, so the wrapped result is pure silence, although the same material played on repeat would clearly ring.

What I want is the periodic steady state: the output of a lap whose starting state equals its ending state. Since each lap gets the same input, a room that ends a lap in the state it started with will repeat that lap forever. So the right stopping test compares the contents of the delay lines before and after, and the number of laps should follow from that comparison instead of being fixed at two.

One alternative is to run the input once, feed silence until the tail dies, and fold that tail back onto the start. It is mathematically equivalent, but it adds the samples up in another order, so every existing loop would change in its last bits. Continuing the laps leaves a loop that has already settled with exactly the second lap it gets now, and I prefer that. Simply raising the pass count is also poor: it wastes time on long music and is still a guess for short loops.

To compare states, I need the samples of each delay line in order of age, because a loop length is rarely a multiple of a line's length and the write position differs after each lap. `Comb` and `AllPass` each keep their own `buffer_` and `index_` with the same stepping code. I move that into a small `DelayLine` class, which can give its oldest sample, take a new one, and measure its largest difference from another line. Both filters then do the same arithmetic in the same order as before, so unwrapped reverb and the mono reverb used by the sound effects keep their values.

The comb also holds `filtered_`, the memory of its low-pass, so its distance has to include that value as well as the line. `Room` then takes the largest distance over its four combs and two all-passes. It also reports its longest delay, which is 2076 samples in the right-hand room with its spread of 23.

That longest delay matters for short loops. If I compared states after every 441 samples, only part of each comb's line would have been rewritten, and a slow change could look like no change at all. So I group laps into rounds that always cover more than the longest line. For 441 samples a round is 2076 / 441 + 1 = 5 laps, or 2205 samples. For 4410 samples a round is a single lap. Every line is then fully rewritten between two comparisons, and the difference shrinks by roughly the feedback factor or better each time.

The threshold is 100 dB below the peak of the latest lap. It has to be relative, because the send signals have no fixed level. With a silent input, both the change and the level are zero, so the comparison succeeds at once. What is still missing when the loop stops can be a few times the measured change, since later rounds would have added a shrinking series, but at that level this stays inaudible for ordinary room sizes.

For the 4410-sample example, the rounds continue until the 1433-sample comb sits within a tiny fraction of 1.5625 at both ends of the lap, so the step from 1.014 to 0.636 is gone. By my estimate that takes around twenty-five laps, which is little work at this length. For a ten-second loop at the same settings, the longest line goes round more than 200 times per lap, and 0.84 to that power is far below the threshold. The check therefore passes right after the second lap, and the output is the one that lap gives today. The music mix calls `reverbStereo` with `wrap` set to true, so this case matters.

Two situations need a limit. With a feedback of 1 or more there is no steady state, and waiting for one would only let the level grow, so I stop after the second round; for any loop longer than the longest line, that is exactly the present two passes. With a feedback just below 1, settling can take very long, so I also stop once 60 seconds of signal have gone through the rooms. A loop over 30 seconds therefore never gets more than two laps, which is what it costs now.

An empty signal needs care too, because the number of laps per round divides by the loop length. Today the inner loop simply does nothing in that case, so I return right after the outputs are sized. Without `wrap`, exactly one lap runs from silent rooms and every sample of it is kept, as now.

The best test needs no knowledge of the internals. It repeats a short loop many times in one long signal, runs that through `reverbStereo` without `wrap`, and checks that the last repetition matches the wrapped result of the single loop within a small tolerance. Lengths of 441 and 4410 samples cover the grouped and the single-lap rounds. I would add a constant input whose wrapped output has to be nearly flat, an empty signal, and a room size of 1 that must still return finite values.

@@ -12,7 +12,8 @@
 // string, a comb-and-all-pass room reverb, and helpers that mix, measure, scale and fade Signals
 // in place. Filters, the string and the reverb's delay lines keep their history inside the object,
 // so one instance must process one stream in sample order. setLoudness scales by RMS and then
-// soft-limits, repeating so the two settle together.
+// soft-limits, repeating so the two settle together. The stereo reverb of a looping signal runs lap
+// after lap until the delay lines end a lap as they began it, so the loop has no seam.
 int samples(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -173,40 +174,81 @@
 
 namespace {
 
+// A looping reverb counts as settled once its delay lines change by less than this, relative to
+// the peak of the output.
+constexpr double kSettledDb = -100.0;
+// A very long tail is given up on after this many seconds of signal.
+constexpr double kLongestSettling = 60.0;
+
+// A delay of a fixed, whole number of samples, silent at first.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : buffer_(static_cast<std::size_t>(length), 0.0f) {}
+  std::size_t length() const { return buffer_.size(); }
+  // The sample that was pushed length() pushes ago.
+  float oldest() const { return buffer_[index_]; }
+  // Replaces the oldest sample with x, which becomes the newest.
+  void push(float x) {
+    buffer_[index_] = x;
+    index_ = (index_ + 1) % buffer_.size();
+  }
+  // The largest difference between two lines of the same length. Samples are paired by age, not by
+  // position in the buffer, because the two write positions may differ.
+  float distanceTo(const DelayLine& other) const {
+    const std::size_t size = buffer_.size();
+    float largest = 0.0f;
+    for (std::size_t age = 0; age < size; ++age) {
+      const float mine = buffer_[(index_ + age) % size];
+      const float theirs = other.buffer_[(other.index_ + age) % size];
+      largest = std::max(largest, std::fabs(mine - theirs));
+    }
+    return largest;
+  }
+
+ private:
+  std::vector<float> buffer_;
+  std::size_t index_ = 0;
+};
+
 class Comb {
  public:
-  explicit Comb(int length) : buffer_(static_cast<std::size_t>(length), 0.0f) {}
+  explicit Comb(int length) : line_(length) {}
   // A feedback comb with a one-pole low-pass in its loop. Damping 0 leaves the feedback
   // unfiltered; damping near 1 darkens the tail. Output begins only after one full buffer length.
   float run(float x, float feedback, float damping) {
-    const float y = buffer_[index_];
+    const float y = line_.oldest();
     filtered_ = y * (1.0f - damping) + filtered_ * damping;
-    buffer_[index_] = x + filtered_ * feedback;
-    index_ = (index_ + 1) % buffer_.size();
+    line_.push(x + filtered_ * feedback);
     return y;
   }
 
+  std::size_t length() const { return line_.length(); }
+  // The low-pass memory is part of the state, so it counts as well as the delayed samples.
+  float distanceTo(const Comb& other) const {
+    return std::max(line_.distanceTo(other.line_), std::fabs(filtered_ - other.filtered_));
+  }
+
  private:
-  std::vector<float> buffer_;
-  std::size_t index_ = 0;
+  DelayLine line_;
   float filtered_ = 0.0f;
 };
 
 class AllPass {
  public:
-  explicit AllPass(int length) : buffer_(static_cast<std::size_t>(length), 0.0f) {}
+  explicit AllPass(int length) : line_(length) {}
   // Returns the delayed sample minus the input, and stores the input plus half the delayed sample.
   float run(float x) {
-    const float delayed = buffer_[index_];
+    const float delayed = line_.oldest();
     const float y = -x + delayed;
-    buffer_[index_] = x + delayed * 0.5f;
-    index_ = (index_ + 1) % buffer_.size();
+    line_.push(x + delayed * 0.5f);
     return y;
   }
 
+  std::size_t length() const { return line_.length(); }
+  float distanceTo(const AllPass& other) const { return line_.distanceTo(other.line_); }
+
  private:
-  std::vector<float> buffer_;
-  std::size_t index_ = 0;
+  DelayLine line_;
 };
 
 class Room {
@@ -224,10 +266,40 @@
     return sum;
   }
 
+  // After more samples than this, no delay line still holds anything it held before.
+  std::size_t longestDelay() const {
+    std::size_t longest = 0;
+    for (const Comb& c : combs_) longest = std::max(longest, c.length());
+    for (const AllPass& a : allPasses_) longest = std::max(longest, a.length());
+    return longest;
+  }
+  // The largest difference between the states of two rooms with the same spread. Rooms at distance
+  // 0 give the same output for the same input from then on.
+  float distanceTo(const Room& other) const {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < combs_.size(); ++i) {
+      largest = std::max(largest, combs_[i].distanceTo(other.combs_[i]));
+    }
+    for (std::size_t i = 0; i < allPasses_.size(); ++i) {
+      largest = std::max(largest, allPasses_[i].distanceTo(other.allPasses_[i]));
+    }
+    return largest;
+  }
+
  private:
   std::array<Comb, 4> combs_;
   std::array<AllPass, 2> allPasses_;
 };
+
+// Runs both channels through their rooms once, from start to end, and overwrites the outputs. The
+// rooms keep their state, so calling this again plays the next lap of a loop.
+void runLap(Room& l, Room& r, const Signal& left, const Signal& right, Signal& outLeft,
+            Signal& outRight, float feedback, float damping) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    outLeft[i] = l.run(left[i], feedback, damping);
+    outRight[i] = r.run(right[i], feedback, damping);
+  }
+}
 
 }  // namespace
 
@@ -238,16 +310,39 @@
   const float damp = static_cast<float>(damping);
   outLeft.assign(left.size(), 0.0f);
   outRight.assign(right.size(), 0.0f);
-  // A looping signal runs through twice; the second pass, fed by the first pass's tail, is kept.
-  for (int pass = wrap ? 0 : 1; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      const float a = l.run(left[i], feedback, damp);
-      const float b = r.run(right[i], feedback, damp);
-      if (pass == 1) {
-        outLeft[i] = a;
-        outRight[i] = b;
-      }
-    }
+  if (left.empty()) return;
+  if (!wrap) {
+    runLap(l, r, left, right, outLeft, outRight, feedback, damp);
+    return;
+  }
+
+  // A looping signal runs through until the rooms end a round in the state they began it with. The
+  // last lap then joins its own start, as if the loop had always been playing. A round is as many
+  // laps as it takes to refill every delay line. For example, 441 samples need 5 laps, and any
+  // loop longer than the longest line needs 1.
+  const std::size_t lapsPerRound = std::max(l.longestDelay(), r.longestDelay()) / left.size() + 1;
+  const auto runRound = [&] {
+    for (std::size_t lap = 0; lap < lapsPerRound; ++lap) {
+      runLap(l, r, left, right, outLeft, outRight, feedback, damp);
+    }
+  };
+  const std::size_t roundLength = lapsPerRound * left.size();
+  const std::size_t longest = static_cast<std::size_t>(samples(kLongestSettling));
+  const double tolerance = dbToGain(kSettledDb);
+
+  // The first round only fills the rooms, so there are always at least two.
+  runRound();
+  std::size_t processed = roundLength;
+  bool finished = false;
+  while (!finished) {
+    const Room leftBefore = l;
+    const Room rightBefore = r;
+    runRound();
+    processed += roundLength;
+    const double change = std::max(l.distanceTo(leftBefore), r.distanceTo(rightBefore));
+    const double level = std::max(peakOf(outLeft), peakOf(outRight));
+    // With a feedback of 1 or more the tail never dies away, so there is nothing to wait for.
+    finished = feedback >= 1.0f || change <= tolerance * level || processed >= longest;
   }
 }
 
